The questions asked before stored draws are lost do not say what is at stake. Reading a whole text, clearing the history and deleting the newest draw show fixed wording, and the question before a downloaded history is adopted describes only the download, even when the number range is about to change. When the history in memory holds draws, the questions for reading, clearing and adopting should state its size and issue range. The deletion question should name the issue going and the count remaining. A changed number range should be announced before the player agrees. Existing wording, titles and default answers stay.

Three of the commands that destroy draws ask with a constant. wholeRead passes texts::kWholeReadQuestion to confirmLoss, clearAll passes texts::kClearQuestion, and deleteLast passes texts::kDeleteQuestion. None of these calls takes anything from the session, so a player with one draw and a player with a thousand read the same sentence. deleteLast already consults s.fig().intFigCount just before it asks, so the facts are at hand and simply not told.

downloadDatabase does a little better, because its question names the game and the first and last issue of the downloaded draws. It is silent about the other side of the exchange, which is the history that gives way. It also omits a second effect: the comment below the question says that the statistics are computed for the game's N, and that the old N stays only on failure. A player who picks a game with another N therefore agrees to a new number range without having been told of it.

I want one sentence about the held history, worded once and appended where the whole history is at risk. A small helper in the anonymous namespace takes the question and the session and returns the question with that sentence after a blank line. Draws are indexed from 1, so lngFig[1][0] is the oldest issue and lngFig[count][0] the newest. A history of one draw gets its own wording, because a range from an issue to itself reads like a mistake. The constants in texts stay as they are: they are shared through the header, and the variable part does not belong in them.

Deletion needs a different sentence. The size and range of the whole history would not tell the player which draw goes, so deleteLast names the newest issue and says how many draws remain. The early return for a count below 1 guarantees that lngFig[count][0] is a real draw. The store refuses a deletion when the stored draws are no longer those in memory, so the issue named in the question is the one that would be removed. For clearing and replacing, the figures describe the history in memory, which is also the one the player is looking at in the window.

Take a history of 120 draws from 2002001 to 2002120. Today clearAll shows only kClearQuestion; afterwards the same text is followed by “现有的历史号码共 120 期：2002001 至 2002120期。”. deleteLast shows kDeleteQuestion today, and afterwards adds “最后一期是 2002120期，删除后还有 119 期。”. If the session's N is 28 and the downloaded game's is 22, the download question also ends with “号码范围将由 28选5 改为 22选5。”. With 22 on both sides, that last sentence does not appear.

When the count is 0, the helper returns the question untouched. I prefer that to a sentence saying the history is empty, because the session can load its history late, and a count of 0 may then only mean that nothing has been read into memory yet. The number range sentence does not depend on the count: a new profile that adopts a downloaded game with another N should still learn about the change. With one draw left, the deletion question says that 0 draws remain, which is accurate and needs no separate branch.

I considered a separate message before each question, but it would add a click to every operation and split one decision over two boxes. I also considered switching the download question from confirm to confirmLoss. That would change what Enter does, which is a different decision, so the call stays as it is. Appending to the existing text keeps the title, the icon, the buttons and the order of questions.

Tests should pin the question text for no draws, one draw and several draws in clearAll, and the issue and remaining count in deleteLast. For downloadDatabase they should cover an equal and a different N, and check that refusing leaves both the draws and intBitnum() alone. An existing test that compares one of these questions as a whole, rather than by its beginning or its title, would notice the longer text, so that still has to be checked. No signature changes, so the history panel's calls to deleteLast and clearAll compile as before.

@@ -59,6 +59,20 @@
   if (!warning.isEmpty()) say(prompter, warning, kTextNotRewrittenTitle, MsgIcon::Warning);
 }
 
+// `question`, which asks whether the whole history may be replaced or cleared, followed by what the
+// history in memory holds: how many draws, from which issue to which. The question alone when it
+// holds none (it may not have been read yet, so nothing is said of an empty one).
+QString withHeldHistory(const QString& question, const Session& s) {
+  const int count = s.fig().intFigCount;
+  if (count < 1) return question;
+  const auto newest = s.fig().lngFig[count][0];
+  if (count == 1) return question + QStringLiteral("\n\n现有的历史号码共 1 期：%1期。").arg(newest);
+  return question + QStringLiteral("\n\n现有的历史号码共 %1 期：%2 至 %3期。")
+                        .arg(count)
+                        .arg(s.fig().lngFig[1][0])
+                        .arg(newest);
+}
+
 // Asks for the text to read. The chosen file is read where it is and never renamed.
 QString chooseText(Prompter& prompter) {
   QDir().mkpath(historyTextFolder());
@@ -112,7 +126,7 @@
 }
 
 bool wholeRead(Prompter& prompter, Session& s) {
-  if (!confirmLoss(prompter, texts::kWholeReadQuestion, texts::kReadTitle)) return false;
+  if (!confirmLoss(prompter, withHeldHistory(texts::kWholeReadQuestion, s), texts::kReadTitle)) return false;
   const QString path = chooseText(prompter);
   if (path.isEmpty()) return false;
   BusyToken wait = busy(prompter);
@@ -167,7 +181,12 @@
 
 bool deleteLast(Prompter& prompter, Session& s) {
   if (s.fig().intFigCount < 1) return false;
-  if (!confirmLoss(prompter, texts::kDeleteQuestion, texts::kDeleteTitle)) return false;
+  // The draw that goes is named: the deletion is refused when the file no longer holds these draws.
+  const int count = s.fig().intFigCount;
+  const QString question =
+      texts::kDeleteQuestion +
+      QStringLiteral("\n\n最后一期是 %1期，删除后还有 %2 期。").arg(s.fig().lngFig[count][0]).arg(count - 1);
+  if (!confirmLoss(prompter, question, texts::kDeleteTitle)) return false;
   QString error;
   bool stored = false;
   {
@@ -183,7 +202,7 @@
 }
 
 bool clearAll(Prompter& prompter, Session& s) {
-  if (!confirmLoss(prompter, texts::kClearQuestion, texts::kClearTitle)) return false;
+  if (!confirmLoss(prompter, withHeldHistory(texts::kClearQuestion, s), texts::kClearTitle)) return false;
   QString error;
   bool stored = false;
   {
@@ -400,10 +419,14 @@
     downloadFailed(prompter, why);
     return false;
   }
-  const QString question = QStringLiteral("您下载的是：%1 %2 至 %3期，是否确认为当前历史号码？")
-                               .arg(game)
-                               .arg(got->draws.front().issue)
-                               .arg(got->draws.back().issue);
+  QString question = QStringLiteral("您下载的是：%1 %2 至 %3期，是否确认为当前历史号码？")
+                         .arg(game)
+                         .arg(got->draws.front().issue)
+                         .arg(got->draws.back().issue);
+  question = withHeldHistory(question, s);
+  // The profile takes the game's N with its draws: a change of it is told before the player agrees.
+  if (poolSize != s.intBitnum())
+    question += QStringLiteral("\n\n号码范围将由 %1选5 改为 %2选5。").arg(s.intBitnum()).arg(poolSize);
   if (!confirm(prompter, question, texts::kUpdateTitle, MsgIcon::None)) return false;
 
   // The statistics depend on N: they are computed for the game's N, and the old N stays on failure.
